The window record tests are vague exactly where something goes wrong. If a record cannot be made, or the Memory window to be closed is not found, the test dereferences null and crashes instead of failing with a message. The failing-update test does not say which window failed or whether the user saw the error. The loader test claims that the callback is never reached for an unopenable path, but checks only the result. Make these failures readable, and pin the loader's behaviour for a directory and for an append that raises on a later block.

These tests exercise several failure paths, but they say little when one of them breaks. `make` takes the result of `gui::window_record_new` and immediately assigns `r->refresh`. The header documents that this function returns null when the record cannot be made. In that case the test binary dies on a null write, and nothing tells the reader which record was wanted.

The same weakness sits in `NumbersAreReusedPerKindAndDevice`. It calls `gui::window_find(gui::SIMWIN_MEMORY, 0, 1)` twice in one expression, once to reach `close` and once as its argument. If the numbering were wrong and no window had number 1, the expression would dereference null. I look the record up once, assert that it is there with a short message, and then close it. When the window is present, the sequence of effects is the same as today.

For `make` I prefer a thrown `std::runtime_error` to a gtest assertion. The function returns a pointer, and `ASSERT_NE` needs a function returning void. An `EXPECT_NE` would record the failure and then still run into the null write. By default googletest turns an uncaught exception in a test body into a failure that shows its `what()` text, so the message carries the kind, device and number in the slash form that the call log already uses. For a Memory record of device 0 numbered 1 it ends in "7/0/1".

`AnUpdateThatReportsAnErrorEndsThePass` has a different gap. Both watch windows log the same word, "failing", so the expected log with one entry proves that one update ran, but not which one. A pass that began with the older window would produce the same log. The snapshot is documented as newest first, so the window numbered 2 must be the one that fails. If each update logs its own name, the expected log becomes "failing 16/0/2", and a pass in the wrong order would give "failing 16/0/1" and fail. Since the two callbacks are otherwise identical, a short loop over the numbers 1 and 2 sets them up.

That test also queues an answer for the error dialog without checking that a dialog appeared. If the error were swallowed while the pass still stopped, the test would pass. The scripted dialog record keeps each dialog shown with its kind and text, so I can require one dialog, of kind "notice", whose text contains "Invalid parameter". I search for the message rather than compare the whole text, because any wording the front-end may put around it is not this test's concern. The actual text is printed if the search fails. I clear the record just before the pass, so the count covers only this pass, much as `calls` is cleared at the start of the test.

In the loader test, the comment says that an unopenable path never reaches the callback, but the lambda passed there is empty and the item is null. A loader that handed on an empty block and then returned false would satisfy the check. Passing a counter through the item pointer makes the claim real: for "/nonexistent/file" the result must be false and the counter must still be 0.

A directory belongs beside that path. The header says that the load is false when the file is not a regular file, and a directory is the obvious example, since some ways of opening one succeed and fail only at the first read. `::testing::TempDir()` is a directory that exists on any machine running the tests, so it needs no setup. Whether the loader refuses it at the open or at the read, there are no bytes to hand on, so false and a count of 0 hold either way. A `SCOPED_TRACE` with the path tells the two cases apart in the output.

The last gap concerns an exception out of the append. The present case loads "line\n", which arrives as one block, so the raise always comes from the first call. A loader that protected the file only around the first block would not be noticed. I keep that case and add one with the 7700-byte text `exact`, which the block table in this test cuts into 7600 and 100. The callback accepts the first block and throws `std::length_error` on the second.

In that case the counter must read 2 after each throw, which confirms that the exception really came from the second block and not earlier. Three repetitions follow the existing pattern: a descriptor left open by each throw would raise the count by three, and the comparison with `before` would fail. The same `before` value still serves, because the one-block loop has just been required to return to it, and `temp_file` closes the file that it writes.

I considered adding a descriptor check to the paths that return false as well, but I leave it out. The documented promise there concerns the result and what is handed on, and those are the parts that this test already claims to cover. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands. The one I would look at first in a run is the notice text, since it depends on how `error_report` words its dialog.

@@ -36,6 +36,10 @@
 gui::sim_window* make(int kind, int device, int number) {
   static int next = 0;
   gui::sim_window* r = gui::window_record_new(kind, device, number, fake_window(next++ % 16));
+  // Null when the record cannot be made: the raise fails the test and names the record wanted.
+  if (r == nullptr)
+    throw std::runtime_error("cannot make the window record " + std::to_string(kind) + "/" + std::to_string(device) +
+                             "/" + std::to_string(number));
   r->refresh = [](gui::sim_window* w, int busy) { calls.push_back("refresh " + name_of(w) + " " + std::to_string(busy)); };
   r->update = [](gui::sim_window* w) { calls.push_back("update " + name_of(w)); };
   r->close = [](gui::sim_window* w) {
@@ -53,7 +57,9 @@
   EXPECT_EQ(gui::window_number_free(-2, gui::SIMWIN_MEMORY), 3) << "any device";
   // Closing number 1 leaves a gap below 2, and the next free number fills that gap rather than
   // going to 3.
-  gui::window_find(gui::SIMWIN_MEMORY, 0, 1)->close(gui::window_find(gui::SIMWIN_MEMORY, 0, 1));
+  gui::sim_window* first = gui::window_find(gui::SIMWIN_MEMORY, 0, 1);
+  ASSERT_NE(first, nullptr) << "no Memory window numbered 1 on device 0";
+  first->close(first);
   EXPECT_EQ(gui::window_number_free(0, gui::SIMWIN_MEMORY), 1);
   EXPECT_EQ(gui::window_title(gui::SIMWIN_MEMORY, 3, 2, "x:$0010"), "Dv03 Memory Win2 x:$0010");
   EXPECT_EQ(gui::window_title(gui::SIMWIN_SESSION, 0, 0), "Dv00 Session");
@@ -82,19 +88,22 @@
 
 TEST_F(Records, AnUpdateThatReportsAnErrorEndsThePass) {
   calls.clear();
-  make(gui::SIMWIN_WATCH, 0, 1)->update = [](gui::sim_window*) {
-    calls.push_back("failing");
-    error_report("Invalid parameter");
-  };
-  make(gui::SIMWIN_WATCH, 0, 2)->update = [](gui::sim_window*) {
-    calls.push_back("failing");
-    error_report("Invalid parameter");
-  };
-  // Answers the error dialog the first failing update raises; the second watch window's update
-  // must then never run.
+  for (int number : {1, 2})
+    make(gui::SIMWIN_WATCH, 0, number)->update = [](gui::sim_window* w) {
+      calls.push_back("failing " + name_of(w));
+      error_report("Invalid parameter");
+    };
+  // Answers the error dialog the first failing update raises. The pass runs newest first, so that
+  // is window 2's; window 1's update must then never run.
+  gui::scripted_shown().clear();
   gui::script_answer(gui::ANSWER_OK);
   gui::window_update_all(-2);
-  EXPECT_EQ(calls, std::vector<std::string>{"failing"});
+  EXPECT_EQ(calls, std::vector<std::string>{"failing 16/0/2"});
+  // The user is told once, with the message the update reported.
+  ASSERT_EQ(gui::scripted_shown().size(), 1u);
+  const gui::scripted_dialog& shown = gui::scripted_shown().front();
+  EXPECT_EQ(shown.kind, "notice");
+  EXPECT_NE(shown.text.find("Invalid parameter"), std::string::npos) << "shown: " << shown.text;
 }
 
 TEST_F(Records, CloseAllClosesTheMainWindowLast) {
@@ -189,8 +198,17 @@
     if (c.text.size() < 10000) EXPECT_EQ(got.text, c.text);
     else EXPECT_EQ(got.text, longest.substr(0, 7680) + "\n" + longest.substr(7680) + "\nend\n");
   }
-  // An unopenable path yields false, and the callback is never reached.
-  EXPECT_FALSE(gui::text_file_load("/nonexistent/file", [](void*, const char*, std::size_t) {}, nullptr));
+  // A path that does not exist and a directory both yield false, and the callback, which counts
+  // its calls, is never reached.
+  const std::string unloadable[] = {"/nonexistent/file", ::testing::TempDir()};
+  for (const std::string& name : unloadable) {
+    SCOPED_TRACE(name);
+    int appended = 0;
+    EXPECT_FALSE(gui::text_file_load(name.c_str(), [](void* item, const char*, std::size_t) {
+      ++*static_cast<int*>(item);
+    }, &appended));
+    EXPECT_EQ(appended, 0);
+  }
 
   // A raise out of the append (a text past its size) closes the file.
   const std::string path = temp_file("load_raises", "line\n");
@@ -206,6 +224,17 @@
                                      nullptr),
                  std::length_error);
   EXPECT_EQ(open_files(), before);
+
+  // So does a raise at a later block: the 7700 bytes come as two, and the second one raises.
+  const std::string two_blocks = temp_file("load_raises_later", exact);
+  for (int i = 0; i < 3; ++i) {
+    int appended = 0;
+    EXPECT_THROW(gui::text_file_load(two_blocks.c_str(), [](void* item, const char*, std::size_t) {
+      if (++*static_cast<int*>(item) == 2) throw std::length_error("full");
+    }, &appended), std::length_error);
+    EXPECT_EQ(appended, 2);
+  }
+  EXPECT_EQ(open_files(), before) << "after a raise at the second block";
 }
 
 }  // namespace
